`platform::toLocal8Bit` is meant to return text unchanged where the system's 8-bit encoding cannot hold it. On Windows it instead returns text with question marks or similar-looking letters, so a database path can name a file that does not exist, or a different one. Elsewhere, replacements made by iconv are accepted too, and a final character that iconv still holds back is lost.

The result should be either an exact, complete conversion or the original text, including for malformed UTF-8 that the encoding cannot represent. Text that converts exactly today must give the same bytes.

The header describes `toLocal8Bit` as giving UTF-8 text in the system's 8-bit encoding, unchanged where it cannot be converted. The Windows code only keeps that promise when `WideCharToMultiByte` refuses the call, that is, when the measuring call returns `n <= 0`. A character missing from the ANSI code page does not make the call fail. With flags of 0, Windows writes a similar character if it has one, and the default character, usually a question mark, if it does not.

This matters because the function exists for file names. `FbConnection.cpp` passes the database path through it when the connection is not using UTF-8. A path with altered letters is still a well-formed path, so the client library probably reports a missing file under a name the user never entered, or opens a neighbouring file. The unchanged UTF-8 text may fail as well, but it is what the header announces and it keeps the real name.

Take code page 1252 and the name `ł.fdb`. `fromUtf8` turns the bytes C5 82 into U+0142. The present call maps that unit to the plain letter `l`, byte 6C, and the function returns `l.fdb`. Under the new check, 6C converts back to U+006C, which differs from U+0142, so the caller receives the original bytes C5 82 followed by `.fdb`. For `ä.fdb`, the unit U+00E4 becomes the byte E4, which converts back to U+00E4, so the result is the same E4 name as today.

The two trailing `nullptr` arguments of `WideCharToMultiByte` suggest another solution: pass a pointer that reports use of the default character, together with the flag that turns off similar characters. I decide against it because Windows rejects both for UTF-8, and UTF-8 can be the active ANSI code page. That approach would need a special case for the code page. Converting the result back with `MultiByteToWideChar` and comparing it with `wide` needs no flags and catches both kinds of substitution with one comparison.

To keep the function readable, I put each direction in a small local helper, `toAnsi` and `fromAnsi`. Both use the existing pattern of one call that measures and one that fills. Each returns an empty string if Windows refuses the call. `wide` is known to be non-empty at the comparison, because the empty case returns just before it, so a refused call in either direction also ends with the original text. That replaces the separate `n <= 0` return without changing its outcome.

Malformed UTF-8 needs a thought, because `fromUtf8` replaces it with U+FFFD before the conversion. Code page 1252 has no such character, so today the output contains a substitute for it. After the change the comparison fails and the malformed input comes back as it was. If the active code page is UTF-8, U+FFFD is representable and survives the way back, so the result there is the same as today. I accept that difference, since the question is whether the encoding can hold the converted text.

The iconv branch has a milder form of the same problem. It rejects only a return value of `static_cast<std::size_t>(-1)`, but iconv can also return a positive count of characters that it converted in a non-reversible way. Some implementations write a replacement character and report it only through that count. If a name contains one such character, `rc` is 1 and the present code returns the altered name. Requiring `rc` to be 0 sends that case back to the original text, along with the failures.

The same branch can also lose the end of the text. Some encodings keep state between characters, and iconv may hold a character back until it sees what follows. As I understand glibc, its BIG5-HKSCS converter does this with `ê`, because a combining mark after it would select a different code. With a name ending in that letter, the single call succeeds, yet the output lacks the last character. A second call without input, before `iconv_close`, writes whatever is held back and any closing shift sequence.

That second call should run only if the first one returned 0, so that it cannot overwrite an error or a replacement count. Its own result goes into `rc` as well, so an output buffer that is too full for the remainder also leads to the original text. Both calls advance `to` and lower `outLeft`, so the existing `resize` still computes the right length. For an encoding with nothing pending, the second call writes nothing and the bytes remain as they are.

Tests should pin both outcomes where the active encoding is known: `ä.fdb` gives the byte E4 under code page 1252, and `ł.fdb` returns its input there. A name with a character that has no similar letter, such as a Chinese one, should also return its input. The iconv branch deserves a name ending in `ê` under a BIG5-HKSCS locale, if the test machine has one. The extra cost is two more system calls and one temporary string on Windows, which is negligible for a path.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point per loop pass, and from UTF-8 to the
  * system's 8-bit encoding through the platform's converter. On Windows that last path first goes
  * through fromUtf8, because the system call takes UTF-16; elsewhere iconv reads the UTF-8
- * directly.
+ * directly. That path is all or nothing: text that the 8-bit encoding cannot hold exactly comes
+ * back as it was. Windows substitutes characters without failing, so there the result is converted
+ * back and compared; iconv reports its substitutions in its return value.
  */
 #include "Utf.h"
 
@@ -100,18 +102,46 @@
 
 namespace platform {
 
+namespace {
+
+// UTF-16 in the ANSI code page; empty when the system refuses the call. Characters that the code
+// page lacks are replaced without an error.
+std::string toAnsi(const std::u16string& wide)
+{
+    // wchar_t has 16 bits on Windows, so the units can be passed on as they are.
+    const auto* w = reinterpret_cast<const wchar_t*>(wide.data());
+    const int units = static_cast<int>(wide.size());
+    // This first call only measures; the length is passed explicitly, so n counts no terminating
+    // zero.
+    const int n = WideCharToMultiByte(CP_ACP, 0, w, units, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return {};
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, w, units, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The way back, measured and filled in the same manner; also empty when the system refuses.
+std::u16string fromAnsi(const std::string& bytes)
+{
+    const int count = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, nullptr, 0);
+    if (n <= 0) return {};
+    std::u16string out(static_cast<std::size_t>(n), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), count, reinterpret_cast<wchar_t*>(out.data()), n);
+    return out;
+}
+
+}  // namespace
+
 std::string toLocal8Bit(const std::string& utf8)
 {
     const std::u16string wide = fromUtf8(utf8);
     if (wide.empty()) return {};
-    // wchar_t has 16 bits on Windows, so the units can be passed on as they are.
-    const auto* w = reinterpret_cast<const wchar_t*>(wide.data());
-    // This first call only measures; the length is passed explicitly, so n counts no terminating
-    // zero.
-    const int n = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return utf8;
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
+    std::string out = toAnsi(wide);
+    // A question mark or a similar letter in place of a missing character does not convert back to
+    // that character: in code page 1252, U+0142 becomes "l", which comes back as U+006C. A refused
+    // call gives an empty string, which differs from wide as well.
+    if (fromAnsi(out) != wide) return utf8;
     return out;
 }
 
@@ -135,12 +165,16 @@
     std::size_t inLeft = utf8.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &to, &outLeft);
+    std::size_t rc = iconv(cd, &in, &inLeft, &to, &outLeft);
+    // A call without input writes what iconv still holds back: a last character that could have
+    // combined with a following one, or the sequence that ends a shift state.
+    if (rc == 0) rc = iconv(cd, nullptr, nullptr, &to, &outLeft);
     iconv_close(cd);
-    // iconv fails on input it cannot convert or when the output is full; the partial result is
-    // dropped for the original text.
-    if (rc == static_cast<std::size_t>(-1)) return utf8;
-    // iconv lowered outLeft by what it wrote, so the difference is the converted length.
+    // iconv returns -1 on input it cannot convert or when the output is full, and otherwise the
+    // number of characters it converted in a non-reversible way. Only 0 means an exact result;
+    // anything else is dropped for the original text.
+    if (rc != 0) return utf8;
+    // Both calls lowered outLeft by what they wrote, so the difference is the converted length.
     out.resize(out.size() - outLeft);
     return out;
 }
